The upload tests say too little about what survives a refused or interrupted upload. Repeating a book name is checked for its exit status and message, but not for whether the published book is still intact. After the other refusals and after a SIGINT, nothing shows that the requested name can still be used. A run that never starts or outlasts its wait also counts as status 0, so a success check can pass without an upload. Please cover these outcomes against the real service, because users rely on retrying safely and on published books staying put.

The first test publishes "Week 12", fetches its page, and then uploads the same name again. For that second upload it looks at two things: the exit status is 1 and standard error contains "The book exists". Both describe what the program says. Neither describes what the service did with the book it already holds, and that is what a user who repeats a name by mistake cares about.

Suppose the service unpacked the second archive over the first book and refused only afterwards. The second upload would still end with status 1 and the same message, so the present checks would pass while the published page had been replaced. The repeated upload therefore deserves its own test, in which the two uploads differ in something that the served page shows.

The meta title is the right difference, because the first test already establishes that the title given with `--meta-title` reaches the page. The new test publishes with "First printing", confirms that this text is served, and repeats the name with "Second printing". If the page were overwritten, its body would change and the comparison with the saved body would fail. If both uploads were identical, the same fault could go unnoticed.

A snapshot alone is not enough for this. `Service::snapshot` returns every path under the data folder, and replacing a file's content leaves its path as it was. I still call `settlesTo` after the repeated upload, because it catches stray files and waits for the service to finish cleaning up. The page comparison covers the content, so the two checks complement each other. They assume that the service serves the page as stored, which is probably so for an uploaded book.

The new test ends by uploading "Week 13" for the same user. This shows that the refusal concerns the name and does not block the account after one conflict. The expected address ending, "/flipbook/Week-13/index.html", follows the same space-to-dash rule that the first test checks for "Week 12". The first book is then fetched once more, so the test also covers a second book arriving beside it.

The refusal test has a related gap. After its loop it checks that the service settles back to the earlier snapshot and that no scratch files remain. With a data folder, a name recorded inside the database would add no path, so a refused upload could use up its name without failing either check. Publishing "w" for real after the loop answers the question directly: if one of the refusals had claimed the name, this upload would be refused as well.

That upload has to come after the `settlesTo` and `scratchLeft` checks, because it stores a book on purpose. If it came earlier, it would change the very state that those checks compare. The existing assertions therefore keep their place and their meaning, and the new one only follows them.

The SIGINT test has the same blind spot, and it matters more there, because someone who interrupts an upload is likely to run it again under the same name. Today the test ends once the exit code, the snapshot and the scratch folder have been checked. I want it to go on and publish "stopped", and to require that the printed address ends in "/flipbook/stopped/index.html" and that its page has content.

The interrupted upload needs the large random file to last long enough, but the retry does not. Removing `bulk` before the retry returns the wall to its smaller form and spares the test from sending 96 MiB of noise to completion. The removal is asserted, so that a failure there is reported as such and does not turn into a slow upload. The retry also comes after `settlesTo`, so the service has already dropped the partial upload when the name is requested again.

The same test should also hold a finished book through the interruption. I publish "kept" before the bulk file is created, while an upload is still short, and save its page. The snapshot taken later then includes that book, so `settlesTo` demands that its paths survive. Comparing the page after the stop, and again after the retry, shows that its content survives too.

All of these follow-up uploads rely on status 0 meaning success, and `run` does not guarantee that at present. It calls `waitForFinished(300000)`, ignores the result, and then maps `NormalExit` to `exitCode()`. `QProcess` starts out with `NormalExit` and exit code 0, and both values stay there when the program never starts or is still running as the wait ends. If the `murano` binary were missing, `run` would return status 0 with empty output, although the comment on `Ran` describes -1 for a process that did not exit normally.

With the result of the wait checked first, the same missing binary gives status -1, and `err` ends with the reason from `errorString()`. A program that hangs past five minutes also gives -1, and any partial output is kept for the failure message. A run that finishes normally with status 1 still returns 1 with its two outputs, as before. A process that crashes passes the wait and still becomes -1 through the existing `exitStatus()` test.

Two small fixture helpers keep the tests readable. `publish` uploads a book, records a failed check if the status is not 0, and returns the trimmed address, or an empty string on failure. `served` fetches the page behind an address and records a failure unless the answer is 200. I considered repeating the request code in each test, but the address arithmetic with `url().size() - 1` is easy to get wrong and would then appear in several places. The first test keeps its direct call to `run`, because it also checks standard error, and uses `served` only for the page.

Together the tests should pin down that a repeated name leaves the first page unchanged, that a refused name can be published afterwards, and that a stopped upload can be retried while an older book stays readable. I leave the behaviour of other signals alone, since the suite speaks only of SIGINT and I have no basis for expecting a particular exit code from another one. Everything here goes through the real program and the real service, so no test double has to be kept in step with either.

@@ -23,7 +23,8 @@
 // upload test succeeds only if it is.
 const QString kPassword = QStringLiteral("s3cret pass");
 
-// The outcome of one finished run; status stays -1 when the process did not exit normally.
+// The outcome of one run; status is -1 when the program did not start, did not finish in time or
+// did not exit normally.
 struct Ran {
     int status = -1;
     QString out;
@@ -66,13 +67,37 @@
         prepare(process, arguments);
         process.write(input.toUtf8());
         process.closeWriteChannel();
-        // Waits up to five minutes.
-        process.waitForFinished(300000);
+        // Waits up to five minutes. QProcess answers NormalExit and code 0 for a program that never
+        // started or still runs, so the result of the wait is looked at first.
+        if (!process.waitForFinished(300000)) {
+            const QString reason = process.errorString();
+            return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError()) + "\nnot finished: " +
+                        reason};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QString wall() const { return scratch.path() + "/wall"; }
+    // Uploads the wall as `book` and returns the address printed; empty, with a failed check, when
+    // the upload does not succeed.
+    QString publish(const QString& book, const QStringList& more = {}) const {
+        const Ran uploaded = run(upload(book) + more, kPassword + "\n");
+        EXPECT_EQ(uploaded.status, 0) << book.toStdString() << ": " << uploaded.err.toStdString();
+        return uploaded.status == 0 ? uploaded.out.trimmed() : QString();
+    }
+    // The page behind an address that upload printed; empty, with a failed check, when the service
+    // does not answer 200.
+    std::string served(const QString& address) const {
+        // The path keeps the slash that ends url().
+        const auto page = service.client().Get(address.mid(url().size() - 1).toStdString());
+        if (!page || page->status != 200) {
+            ADD_FAILURE() << "not served: " << address.toStdString();
+            return {};
+        }
+        return page->body;
+    }
     // The upload's scratch files live in the state folder and must be gone after every run.
     QStringList scratchLeft() const {
         // An empty list means no upload-* entry was left in the program's private state folder.
@@ -95,16 +120,32 @@
     EXPECT_TRUE(address.startsWith(url() + "u/")) << address.toStdString();
     // The space in the book name "Week 12" appears as a dash in the address.
     EXPECT_TRUE(address.endsWith("/flipbook/Week-12/index.html")) << address.toStdString();
-    const auto page = service.client().Get(address.mid(url().size() - 1).toStdString());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("Tom &amp; &lt;Jerry&gt;"), std::string::npos);
-    EXPECT_EQ(scratchLeft(), QStringList());
-
-    // Uploading a book of the same name again is refused with status 1.
-    const Ran again = run(upload("Week 12"), kPassword + "\n");
+    EXPECT_NE(served(address).find("Tom &amp; &lt;Jerry&gt;"), std::string::npos);
+    EXPECT_EQ(scratchLeft(), QStringList());
+}
+
+TEST_F(UploadCommand, ARepeatedNameLeavesThePublishedBookAsItWas) {
+    const QString address = publish("Week 12", {"--meta-title", "First printing"});
+    ASSERT_FALSE(address.isEmpty());
+    const std::string page = served(address);
+    ASSERT_NE(page.find("First printing"), std::string::npos);
+    const auto before = service.snapshot();
+
+    // Uploading a book of the same name again is refused with status 1. The other title would show
+    // in the page if the second archive replaced the first; the snapshot compares paths only.
+    const Ran again =
+        run(upload("Week 12") + QStringList{"--meta-title", "Second printing"}, kPassword + "\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("The book exists")) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    EXPECT_TRUE(service.settlesTo(before));
+    EXPECT_EQ(served(address), page);
+    EXPECT_EQ(scratchLeft(), QStringList());
+
+    // The refusal is about the name: the same user can publish under another one.
+    const QString next = publish("Week 13");
+    EXPECT_TRUE(next.endsWith("/flipbook/Week-13/index.html")) << next.toStdString();
+    EXPECT_EQ(served(address), page);
 }
 
 // Status 1 is a refusal by the service or an unreachable one; status 2 is an argument or input
@@ -140,9 +181,20 @@
     }
     EXPECT_TRUE(service.settlesTo(before));
     EXPECT_EQ(scratchLeft(), QStringList());
+
+    // The refused uploads asked for "w"; none of them may have used the name up.
+    const QString address = publish("w");
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_FALSE(served(address).empty());
 }
 
 TEST_F(UploadCommand, AStopBySigintLeavesNothingOnEitherSide) {
+    // A book published while the wall is still small; the stop must not touch it.
+    const QString kept = publish("kept");
+    ASSERT_FALSE(kept.isEmpty());
+    const std::string keptPage = served(kept);
+    ASSERT_FALSE(keptPage.empty());
+
     // A wall large enough that packing and sending take a while on any machine.
     QFile bulk(wall() + "/wallimages/bulk.bin");
     ASSERT_TRUE(bulk.open(QIODevice::WriteOnly));
@@ -175,4 +227,14 @@
     EXPECT_EQ(process.exitCode(), 128 + SIGINT) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(service.settlesTo(before)) << "no book, no partial upload on the service";
     EXPECT_EQ(scratchLeft(), QStringList()) << "no archive left on this side";
-}
+    EXPECT_EQ(served(kept), keptPage) << "the book published before the stop";
+
+    // With a data folder the snapshot lists paths only and would not show a name noted in the
+    // database, so the stopped upload is tried again. Without the bulk file it is short.
+    ASSERT_TRUE(bulk.remove());
+    const QString retried = publish("stopped");
+    ASSERT_TRUE(retried.endsWith("/flipbook/stopped/index.html")) << retried.toStdString();
+    EXPECT_FALSE(served(retried).empty());
+    EXPECT_EQ(served(kept), keptPage) << "the book published before the retry";
+    EXPECT_EQ(scratchLeft(), QStringList());
+}
